The steps in NWBENCH_PLAN are interpreted again at every swap, so a mistake in the plan only shows once the run reaches it, after the earlier steps have spent their time. A counted step whose number is missing is not treated as a mistake: a bare `cg` runs, collects zero frames and still prints a result line. The whole plan should be checked at the first swap. A step that is unknown, or whose count is not a plain number of at least 1, should be reported on stderr and skipped. Well-formed plans must run and print as before.

The plan is kept as text for the whole run. `plan.steps` holds what is left of NWBENCH_PLAN, `next_step` cuts the part before the next comma into `plan.step`, and `run_step` works out what that string means at every swap. It compares prefixes for the two pairs steps and for `cg`, compares whole strings for `off`, `on` and `f1`, and calls `std::atoi` on whatever follows a counted name.

The first consequence is timing. The message about an unknown step stands at the very end of `run_step`, so it is printed only when that step's turn comes. With a plan such as `off,on,cgg20`, both segments are measured in full before anyone learns that something is wrong with the last entry. These runs are slow, particularly under callgrind, and a typo is cheapest to learn about at the start.

The second consequence is worse, because nothing is reported at all. `std::atoi` gives 0 for an empty string and for text that does not begin with a number, and `run_step` uses that 0 as if it had been asked for. Even `cgg20` is therefore not unknown today: it matches the `cg` prefix, and `std::atoi` reads `g20` as 0.

Take the plan `off,cg` with the default warm-up of 20 frames. When the `cg` step reaches `step_frame` 20, it starts instrumentation and toggles collection on. In the same call it tests whether 20 is less than 20 + 0, which is false, so it toggles collection off again and prints `callgrind_frames` with `frames` 0. The reader of the results gets a line that looks valid but describes nothing.

The pairs steps pass the same kind of zero into `run_pairs_step`. That function probably counts finished pairs up to the number it receives, and if it tests for equality, a zero would never be reached and the run would not end. The exact test still has to be checked, but a count of zero is meaningless there in any case, so rejecting it before the step starts is right either way.

The remedy is to read the plan once, at the first swap, into a list of typed steps. Each `Step` has a `StepKind`, the lighting it wants and its count. `parse_plan` does the splitting and `parse_step` decides whether one entry makes sense. From then on `run_step` looks only at `plan.steps[plan.at]` and never at text, so an entry that has been rejected cannot reach it.

I considered keeping the strings and adding checks inside the `cg` and pairs branches. That would catch the zero, but still only when the step's turn comes, and the rules for a valid step would remain spread over the branches that execute it. I also considered refusing the whole plan when one entry is bad. An unknown step today costs a message and the rest of the plan goes on, and the runner may rely on getting the remaining figures, so skipping the bad entry is the smaller change in behaviour.

`parse_step` handles `off`, `on` and `f1` first as whole strings, because `f1` ends in a digit and must not be mistaken for a name with a count. For everything else, the name is what stands before the first digit and the rest goes to `std::strtol`. The result has to be at least 1 and fit an `int`, and the number has to run to the end of the entry. A sign or a space before the digits becomes part of the name, so `cg-5` is reported as unknown, while `cg20x` is told that it needs a count. `cg20x` does run as 20 today, so this is a deliberate tightening, and an explicit `cg0` is now refused as well.

The splitting keeps its present treatment of commas. A trailing comma leaves an empty rest, and today an empty rest means that the plan is finished, so `off,` must stay valid. The `do`/`while` loop in `parse_plan` stops on an empty rest and reproduces that. It also runs at least once, so an empty NWBENCH_PLAN still yields the message about the unknown step `''`. An unset variable still means `off`.

Since bad entries are left out of the list, the list can be empty, and `on_swap` has to cope with that. It calls `run_step` only while `plan.at` is below `plan.steps.size()`, and it closes the window as soon as the two are equal. For a plan with nothing usable in it, that happens at the second swap, which is also when a plan of one unknown step closes today. When the last real step finishes, `start_step` moves `plan.at` to the end and the close follows in the same swap, as it does now. A skipped entry among good ones no longer uses up a swap of its own.

Inside `run_step` the chain of comparisons becomes a `switch` on the kind, and the bodies keep their logic. The labels of a lit or unlit segment came from the step's own text, so they now come from `step.lit` and read `on` or `off` exactly as before. The callgrind test changes form: subtracting the warm-up from `step_frame` and comparing with the count gives the same answer as adding the warm-up to the count, but cannot overflow when the count is near `INT_MAX`.

For the plan `off,cg` the new behaviour is as follows. At the first swap stderr gets `bench: plan step 'cg' needs a count of 1 or more`, and the list holds one unlit segment. That segment is measured and printed, the window closes, and no `callgrind_frames` line appears, so the figure is plainly missing instead of being zero. For `off,cg20` the list holds two steps. Collection starts at `step_frame` 20 and stops at 40, and the line says `frames` 20, just as it does now.

There is a small gain in the measurements too. The string comparisons run between swaps, so their cost falls inside the frame intervals that the meter records, and comparing an enumerator is cheaper. I expect the difference to be far too small to notice, and it is not the reason for the change. The opening comment also needs attention, since it lists the plan's steps without the pairs steps and should say what happens to a bad entry.

A check of this work should run a good plan with every kind of step and compare the set and order of result lines with today's. It should then run `off,cg` and expect the count message before the `off` segment is printed, no `callgrind_frames` line and a normal close. A plan of `off,` should produce no message, and a plan consisting only of an unknown name should report it and still close the window.

@@ -2,7 +2,8 @@
 // the outside, without touching its code: SDL_ShowMessageBox and SDL_GL_SwapWindow are defined
 // here and forward to SDL (RTLD_NEXT). The box answers at once (from a child process, as SDL's
 // X11 box runs in one); every swap runs the plan named
-// by NWBENCH_PLAN (comma-separated: off, on, f1, cg<frames>), pushing SDL key events as a user
+// by NWBENCH_PLAN (comma-separated: off, on, f1, cg<frames>, pairs_off<n>, pairs_on<n>; read at the
+// first swap, where a bad step is reported and skipped), pushing SDL key events as a user
 // would, and prints result lines (bench/result_line.h). Then it closes the window through the close button.
 // NWBENCH_CG_SPANS makes start-up (answer to first swap) and each F1 switch (the last swap of
 // the old window to the first of the new one) callgrind parts of their own.
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/call_list.h"
 #include "bench/callgrind_span.h"
@@ -41,9 +44,17 @@
 SDL_Window* replay_window = nullptr;  // the window the in-process replay swaps
 bool lighting = false;                // as the pushed L presses left it
 
+enum class StepKind { segment, pairs, f1, callgrind };
+
+struct Step {
+    StepKind kind;
+    bool lit;   // segment, pairs: the lighting they run under
+    int count;  // pairs: alternations; callgrind: frames collected
+};
+
 struct Plan {
-    std::string steps;  // what is left of NWBENCH_PLAN
-    std::string step;   // the step running now
+    std::vector<Step> steps;  // the good steps of NWBENCH_PLAN, read at the first swap
+    size_t at;                // the step running now; steps.size() once all have run
     int step_frame;     // frames since it began
     FrameMeter meter;
     int key_to_release;  // SDL keycode pushed down last frame, 0 if none
@@ -123,12 +134,50 @@
         SDL_SetWindowSize(window, width, height);
 }
 
-// Takes the next step of the plan; empty when the plan is done.
-void next_step()
-{
-    size_t comma = plan.steps.find(',');
-    plan.step = plan.steps.substr(0, comma);
-    plan.steps = comma == std::string::npos ? "" : plan.steps.substr(comma + 1);
+// Reads one step of the plan; a bad one is reported and gives false.
+bool parse_step(const std::string& text, Step* step)
+{
+    if (text == "off" || text == "on" || text == "f1") {
+        *step = {text == "f1" ? StepKind::f1 : StepKind::segment, text == "on", 0};
+        return true;
+    }
+    // Every other step is a name and a count.
+    std::string name = text.substr(0, text.find_first_of("0123456789"));
+    if (name == "cg") {
+        *step = {StepKind::callgrind, false, 0};
+    } else if (name == "pairs_off" || name == "pairs_on") {
+        *step = {StepKind::pairs, name == "pairs_on", 0};
+    } else {
+        std::fprintf(stderr, "bench: unknown plan step '%s'\n", text.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text.c_str() + name.size(), &end, 10);
+    if (count < 1 || count > INT_MAX || *end != '\0') {
+        std::fprintf(stderr, "bench: plan step '%s' needs a count of 1 or more\n", text.c_str());
+        return false;
+    }
+    step->count = static_cast<int>(count);
+    return true;
+}
+
+// The good steps of a comma-separated plan, in order; a trailing comma adds none.
+std::vector<Step> parse_plan(std::string rest)
+{
+    std::vector<Step> steps;
+    do {
+        size_t comma = rest.find(',');
+        Step step;
+        if (parse_step(rest.substr(0, comma), &step)) steps.push_back(step);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    } while (!rest.empty());
+    return steps;
+}
+
+// Makes the step at this index the running one; steps.size() when the plan is done.
+void start_step(size_t at)
+{
+    plan.at = at;
     plan.step_frame = 0;
     meter_start(plan.meter);
 }
@@ -202,24 +251,21 @@
 // One swap of a step; true when the step is over.
 bool run_step(SDL_Window* window, Uint32 id, uint64_t now, bool new_window)
 {
-    const std::string& step = plan.step;
+    const Step& step = plan.steps[plan.at];
     ++plan.step_frame;
-    if (step.compare(0, 9, "pairs_off") == 0)
-        return run_pairs_step(window, id, now, false, std::atoi(step.c_str() + 9));
-    if (step.compare(0, 8, "pairs_on") == 0)
-        return run_pairs_step(window, id, now, true, std::atoi(step.c_str() + 8));
-    if (step == "off" || step == "on") {
-        bool want = step == "on";
-        if (plan.step_frame == 1 && want != lighting) {
+    switch (step.kind) {
+    case StepKind::pairs:
+        return run_pairs_step(window, id, now, step.lit, step.count);
+    case StepKind::segment:
+        if (plan.step_frame == 1 && step.lit != lighting) {
             press(id, SDLK_l, SDL_SCANCODE_L);
-            lighting = want;
+            lighting = step.lit;
         }
         if (!meter_frame(plan.meter, now)) return false;
-        print_viewport(step.c_str());
-        meter_print(plan.meter, step.c_str());
+        print_viewport(step.lit ? "on" : "off");
+        meter_print(plan.meter, step.lit ? "on" : "off");
         return true;
-    }
-    if (step == "f1") {
+    case StepKind::f1:
         if (plan.step_frame == 1) press(id, SDLK_F1, SDL_SCANCODE_F1);
         // The program takes the key in the next frame and switches after that frame's swap.
         if (plan.step_frame == 2 && !new_window) callgrind_span_begin();
@@ -227,20 +273,17 @@
         callgrind_span_end("f1");
         ResultLine("f1_ms").number("ms", (now - plan.last_swap) * 1e-6, 3).end();
         return true;
-    }
-    if (step.compare(0, 2, "cg") == 0) {
-        int frames = std::atoi(step.c_str() + 2);
+    case StepKind::callgrind:
         if (plan.step_frame == plan.meter.warm_frames) {
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_TOGGLE_COLLECT;
         }
-        if (plan.step_frame < plan.meter.warm_frames + frames) return false;
+        if (plan.step_frame - plan.meter.warm_frames < step.count) return false;
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
-        ResultLine("callgrind_frames").integer("frames", frames).end();
+        ResultLine("callgrind_frames").integer("frames", step.count).end();
         return true;
     }
-    std::fprintf(stderr, "bench: unknown plan step '%s'\n", step.c_str());
     return true;
 }
 
@@ -253,22 +296,20 @@
         callgrind_span_end("startup");
         print_first_frame(window, now);
         const char* steps = std::getenv("NWBENCH_PLAN");
-        plan.steps = steps != nullptr ? steps : "off";
-        next_step();
+        plan.steps = parse_plan(steps != nullptr ? steps : "off");
+        start_step(0);
     } else if (!plan.closing) {
         if (plan.key_to_release != 0) {
             push_key(id, plan.key_to_release, plan.scancode_to_release, false);
             plan.key_to_release = 0;
         }
-        if (run_step(window, id, now, id != plan.window_id)) {
-            if (plan.steps.empty()) {
-                plan.closing = true;
-                print_memory();
-                std::fflush(stdout);
-                push_close(id);
-            } else {
-                next_step();
-            }
+        if (plan.at < plan.steps.size() && run_step(window, id, now, id != plan.window_id))
+            start_step(plan.at + 1);
+        if (plan.at == plan.steps.size()) {
+            plan.closing = true;
+            print_memory();
+            std::fflush(stdout);
+            push_close(id);
         }
     }
     plan.window_id = id;
